The tests for turning the filter dialog into search settings compare the cameras only where all four are on. The settings already start that way, so a dialog whose camera ticks never reached the search would still pass. Please cover a narrowed camera choice: it should arrive camera for camera in both search modes, and give way to all four cameras when "Любая" is in force. It should also survive a click on another group's "Любая" box, and a refused time text should leave the earlier cameras alone. Otherwise a search could silently keep the wrong clips.

The weak spot is the check on `s.Cameras` in the test that leaves every "any" box on. It expects four `true` values, but a fresh `SearchSettings` already holds four `true` values in `Cameras`, and a fresh `FilterDialogState` holds the same in `cbKam`. The comparison therefore holds whether `FillList` copies the ticks or ignores them. The header says that the speed range, the cameras and the step are rebuilt always, and for the cameras this check cannot tell that promise from its absence.

An example makes this concrete. Suppose `FillList` skipped the cameras. Today the check compares four `true` values with four `true` values and passes. If the settings first hold `{false, true, false, false}` and the same dialog is filled in again, the result must be four `true` values, while a skipped copy would leave camera 2 alone and fail. So I put a leftover choice into `s` after the existing expectations in that test and fill once more. The existing expectations stay as they are, including the step of 100.

The more important direction is a narrowed choice going from the dialog into the settings. I want a table of tick patterns for that, in the same shape as the other table-driven tests. Each camera ticked alone pins the order of the four: `{true, false, false, false}` must come out as exactly that, and a reversed or shifted copy would give another array. One pattern with three cameras on shows that several ticks pass together. A single pattern such as cameras 2 and 3 would be shorter, but it reads the same in reverse and would miss a swapped order.

Both modes matter, because the header describes mode B as applying the date and time tests first and then the speed and camera tests. With the date boxes untouched the dialog selects mode A, so the first fill expects `FillBySpeedCamera`. Setting `cbDateFrom` then selects mode B even though that box is not enabled, since the header counts ticked boxes "enabled or not". Before the second fill I set `Cameras` to all four, so that a matching array can come only from that fill and not from the mode A fill before it. The last step of each case turns `cbKamAny` on again, runs the rules and expects all four cameras in the settings.

The dialog has to be in a state that a user can reach. I therefore switch `cbKamAny` off and run `ApplyFilterRules` with `FilterBox::Any` before assigning `cbKam`, instead of writing ticks into a disabled group. I also leave out the case with no camera ticked. The header does not say what such a search means, and I do not want a test to settle that by accident.

The rules test has a related gap. It narrows `cbKam` and then runs the rules with `FilterBox::Other`, for which the camera rule does not apply at all. The riskier click is on another group's "any" box, because `FilterBox::Any` does run the camera rule. With `cbKamAny` still off, switching `cbSpeedAny` on should disable the speed controls, keep the camera boxes enabled and leave `{false, true, false, false}` untouched. A rule that ticked all four on every such click would pass the present check and fail this one.

The refused time text needs the same attention. With `mEditTimeFrom` at "25:00" the test looks only at the two mode flags and `SpeedFilterOn` after the exception. The header promises `InvalidTimeError` before anything changes. I give the settings `{false, true, false, true}` beforehand and expect the same afterwards. The dialog in that test never touches the camera group, so its own ticks are all on, and cameras copied too early would show up as four `true` values.

All of these expectations follow from the documented behaviour of `FillList` and `ApplyFilterRules`, so the program itself should need no change. The tests use `std::array` as the present checks do, and they need no further helper or header. They say nothing about how the search pass treats a frame from an unticked camera. That belongs to `PassesSpeedAndCamera`, which is a separate function and probably better tested with real frame headers.

@@ -107,6 +107,13 @@
   ApplyFilterRules(d, FilterBox::Other, kToday);
   EXPECT_EQ(d.cbKam, (std::array<bool, 4>{false, true, false, false}));
 
+  // A click on another group's "Любая" keeps the camera ticks too.
+  d.cbSpeedAny = true;
+  ApplyFilterRules(d, FilterBox::Any, kToday);
+  EXPECT_FALSE(d.SpeedControlsEnabled);
+  EXPECT_TRUE(d.KamBoxesEnabled);
+  EXPECT_EQ(d.cbKam, (std::array<bool, 4>{false, true, false, false}));
+
   // "Любая" camera back on switches all four on and disables them.
   d.cbKamAny = true;
   ApplyFilterRules(d, FilterBox::Any, kToday);
@@ -124,6 +131,11 @@
   EXPECT_FALSE(s.SpeedFilterOn);
   EXPECT_EQ(s.Cameras, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(s.Step, 100);
+
+  // Cameras left from an earlier search give way to all four.
+  s.Cameras = {false, true, false, false};
+  FillList(d, s);
+  EXPECT_EQ(s.Cameras, (std::array<bool, 4>{true, true, true, true}));
 }
 
 TEST(FillList, SpeedRangeFromTheTickedBoxes) {
@@ -154,6 +166,39 @@
   }
 }
 
+TEST(FillList, CamerasComeFromTheTickedBoxesInBothModes) {
+  const std::vector<std::array<bool, 4>> cases = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+      {true, false, true, true},
+  };
+  for (const std::array<bool, 4>& ticked : cases) {
+    FilterDialogState d;
+    d.cbKamAny = false;
+    ApplyFilterRules(d, FilterBox::Any, kToday);
+    d.cbKam = ticked;
+    SearchSettings s;
+    FillList(d, s);
+    EXPECT_TRUE(s.FillBySpeedCamera);
+    EXPECT_EQ(s.Cameras, ticked);
+
+    // A ticked date box chooses mode B; the cameras are read all the same.
+    d.cbDateFrom = true;
+    s.Cameras = {true, true, true, true};
+    FillList(d, s);
+    EXPECT_TRUE(s.FillByDateTime);
+    EXPECT_EQ(s.Cameras, ticked);
+
+    // "Любая" camera back on: all four again.
+    d.cbKamAny = true;
+    ApplyFilterRules(d, FilterBox::Any, kToday);
+    FillList(d, s);
+    EXPECT_EQ(s.Cameras, (std::array<bool, 4>{true, true, true, true}));
+  }
+}
+
 TEST(FillList, BoundsComeFromTheEnabledFieldsOnly) {
   FilterDialogState d;
   d.cbDateAny = false;
@@ -200,8 +245,10 @@
   ApplyFilterRules(d, FilterBox::Other, kToday);
   d.mEditTimeFrom = "25:00";
   SearchSettings s;
+  s.Cameras = {false, true, false, true};  // left from an earlier search
   EXPECT_THROW(FillList(d, s), InvalidTimeError);
   EXPECT_FALSE(s.FillBySpeedCamera || s.FillByDateTime || s.SpeedFilterOn);
+  EXPECT_EQ(s.Cameras, (std::array<bool, 4>{false, true, false, true}));
 
   // A bad text in a disabled field is never read.
   d.cbTimeFrom = false;
